The stream message tests only produce bytes by calling Serialize on a message. The transformer's own sending call, InvertTransform, is not exercised, although it promises that the message's own layout decides and that no message gives no bytes. A transformer that wrote its own layout, or failed on a null message, would pass unnoticed.

Please cover that direction for the plain, id and timestamped kinds: exact bytes whichever transformer sends, the keep-alive messages, received bodies sent on unchanged, null messages and overlong ids, and full round trips, including the plain kind. Existing checks must stay.

The transformer has two directions. Transform turns a received body into a message, and InvertTransform turns a message into the bytes to send. The tests use Transform a good deal, but wherever they need bytes they call Serialize on the message itself. So half of the transformer's public interface has no check at all, and that half is the one whose mistakes would reach the other end of a connection.

The header states two things about InvertTransform: the message's own layout decides, and the result is empty for no message. Both are easy to break. InvertTransform is virtual, so a later override in the id or timestamp transformer could write that transformer's layout instead of the message's. A careless rewrite could also dereference the pointer before looking at it. I want each promise held by a check that fails when it is broken.

The natural home for the first promise is the table of golden layouts, because it already pairs a message with its exact bytes. The loop there compares only `c.msg->Serialize()` with `c.bytes`. I keep that comparison and, inside the same loop, hand the message to a plain, an id and a timestamp transformer in turn, expecting the same `c.bytes` from each of them. This needs no second table, and a layout added to the table later is covered in both ways at once.

The case named "ts 0" shows what this buys. It is a timestamped message with op 5, no timestamp and an empty value, and its expected bytes are 0, 0, 0, 5, 0, 0, 0, 0. Today only Serialize is held to those eight bytes. If the plain transformer wrote such a message in the plain layout, it would give only the four op bytes, and the present loop would still pass. With the new loop, the plain transformer has to return all eight bytes, so the lost timestamp is reported together with the case name.

The keep-alive test is the next place. It frames the result of Serialize for the plain ping and pong and compares it with twelve literal bytes each. I give those two literals names, so that the Serialize result and the InvertTransform result are both compared with the same constant. Comparing the InvertTransform result with the Serialize result instead would be weaker, since a fault common to the two would cancel out. The literal bytes themselves do not change.

For the id and timestamp transformers I do not write literal keep-alive frames. The existing checks say that the id ping has op -1 and that the timestamp pong carries the text "pong", and they confirm the kind of each message. They do not say which id or timestamp a reserved message holds. An empty id and a zero timestamp are probable, but a test should not fix something that is only my inference. So I send each reserved message and read it back with the same transformer, then check the kind, the op and the text. For the id ping, the expected text is taken from the ping itself.

Sending and reading back with one transformer comes up several times, so a small helper next to Framed is worthwhile. SentAndRead takes a transformer and a message and returns `t.Transform(t.InvertTransform(&msg))`. The bytes are a temporary, which is safe because a received message's value is a copy of the body bytes. If the sending call returned nothing, the body would be shorter than any header, Transform would give null, and the ASSERT_TRUE after each call would stop the test before a null pointer is used.

A separate case is a message that was received rather than built. A program that passes a message on reads it with one transformer and may send it with another. I add a test with four bodies: one plain, one with an empty id, one with the id "ab", and one with a timestamp. Each body is read by its matching transformer, then sent both by that transformer and by the plain one, and both results must equal the original body. These layouts have no optional parts, so exact equality is the right expectation.

Take the body 0, 0, 0, 1, 0, 2, 'a', 'b', 'x', 'y'. Reading it with the id transformer gives op 1, the id "ab" and the value "xy". Sending it through the plain transformer must return the same ten bytes. If the plain transformer wrote only its own header and the value, the result would be the four op bytes and "xy", six bytes in all, and the receiver would take 'x' and 'y' for the id length. That is a quiet corruption, which is why I include the plain transformer as a sender here.

The second promise belongs with the builders, since they are where null messages come from. In the loop over the three transformers I check a literal nullptr and the result of a plain builder given std::nullopt. They are the same value to InvertTransform, but the second shows the use that matters, namely passing a builder's result straight on. Next to them I put the builder with an empty string, which must give 0, 0, 0, 1. That separates a message with an empty value from no message, so returning nothing for every empty value would not pass.

The overlong id fits in the same loop. The constructor accepts an id that the builder refuses, and the existing check says Serialize then returns no bytes. InvertTransform has to return none as well, whichever transformer is asked. Otherwise a caller could end up sending a length field that does not match the id. I build that message once outside the loop, so the long string is not copied for every transformer.

The round-trip test claims every layout in its name but covers only the id and timestamp kinds. I add the plain kind, with the value bytes 0x00, 0xFF and 0x0A. The zero comes first on purpose: code that treated the value as a C string would return an empty value, and the comparison would show it. For the id message and for each of the four floats I keep the trip through Serialize and add one through InvertTransform. The float comparison stays exact, because the bits travel unchanged.

I considered simply replacing the Serialize calls with InvertTransform, which would be shorter. It would lose something, though: if a check failed, it would no longer be clear whether the message or the transformer was wrong. With both in place, a failure of the InvertTransform check alone points at the transformer. The extra cost is a few more small messages per run, which does not matter for code that works purely on data in memory.

Finally, the comment at the top of the file says that the tests get their bytes through Serialize. That becomes incomplete, so it has to name InvertTransform too, and it should mention that a null message handed on gives no bytes. No production code needs to change, since the new expectations follow from what the header already promises and from layouts the tests already fix. If one of them does fail, the transformer is at fault, and the expectation should not be relaxed.

@@ -2,9 +2,10 @@
  * Checks the byte layouts of three message kinds. Each serialized body starts with a big-endian
  * 32-bit op; the id kind then adds a 16-bit length and the id text, the timestamp kind a 32-bit
  * float, and the value takes whatever is left. The tests go from messages to bytes through
- * Serialize and back through the matching transformer, then turn to the builders and to JSON and
- * protobuf values. A null result from Transform or a builder stands for "no message", which is how
- * bad input is reported here.
+ * Serialize or a transformer's InvertTransform and back through the matching transformer, then
+ * turn to the builders and to JSON and protobuf values. A null result from Transform or a builder
+ * stands for "no message", which is how bad input is reported here; handed on to InvertTransform,
+ * it gives no bytes.
  */
 #include "framework/net/stream/StreamMsg.h"
 
@@ -33,15 +34,23 @@
     return out;
 }
 
+// Sends a message through a transformer and reads the bytes back with the same one, as the two
+// ends of a stream do.
+std::unique_ptr<StreamMsg> SentAndRead(const StreamMsgTransformer& t, const StreamMsg& msg) {
+    return t.Transform(t.InvertTransform(&msg));
+}
+
 TEST(StreamMsgTest, KeepAliveFramesOnTheWire) {
     const StreamMsgTransformer plain;
     // The prefix counts itself: 4 length bytes + 4 op bytes + 4 of "ping" = 12 = 0x0C. Op -1 in
     // two's complement is FF FF FF FF.
-    EXPECT_EQ(Framed(plain.idm_ping().Serialize()),
-              B({0x00, 0x00, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x69, 0x6E, 0x67}));
+    const Bytes ping = B({0x00, 0x00, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x69, 0x6E, 0x67});
+    EXPECT_EQ(Framed(plain.idm_ping().Serialize()), ping);
+    EXPECT_EQ(Framed(plain.InvertTransform(&plain.idm_ping())), ping);
     // Same size as the ping; op -2 ends in FE.
-    EXPECT_EQ(Framed(plain.idm_pong().Serialize()),
-              B({0x00, 0x00, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFE, 0x70, 0x6F, 0x6E, 0x67}));
+    const Bytes pong = B({0x00, 0x00, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFE, 0x70, 0x6F, 0x6E, 0x67});
+    EXPECT_EQ(Framed(plain.idm_pong().Serialize()), pong);
+    EXPECT_EQ(Framed(plain.InvertTransform(&plain.idm_pong())), pong);
 }
 
 TEST(StreamMsgTest, GoldenLayouts) {
@@ -68,8 +77,15 @@
                      B({0, 0, 0, 5, 0x3F, 0xC0, 0x00, 0x00, 1})});
     // A message built without a timestamp still carries the four bytes, as 0.0f.
     cases.push_back({"ts 0", std::make_unique<TsStreamMsg>(5, B({})), B({0, 0, 0, 5, 0, 0, 0, 0})});
+    const StreamMsgTransformer plain;
+    const IdStreamMsgTransformer id;
+    const TsStreamMsgTransformer ts;
+    const StreamMsgTransformer* const senders[] = {&plain, &id, &ts};
     for (const auto& c : cases) {
         EXPECT_EQ(c.msg->Serialize(), c.bytes) << c.name;
+        // The layout of the message decides, not that of the transformer it is handed to.
+        for (const StreamMsgTransformer* t : senders)
+            EXPECT_EQ(t->InvertTransform(c.msg.get()), c.bytes) << c.name;
     }
     // An empty plain message travels in an 8-byte frame.
     EXPECT_EQ(Framed(StreamMsg(3).Serialize()).size(), 8u);
@@ -112,6 +128,41 @@
     EXPECT_TRUE(dynamic_cast<const TsStreamMsg*>(&ts.idm_pong()));
     EXPECT_EQ(id.idm_ping().Op, -1);
     EXPECT_EQ(ts.idm_pong().StringValue(), "pong");
+
+    // Sent and read by one transformer, a reserved message keeps its kind, op and text.
+    auto ping = SentAndRead(id, id.idm_ping());
+    ASSERT_TRUE(ping);
+    EXPECT_TRUE(dynamic_cast<IdStreamMsg*>(ping.get()));
+    EXPECT_EQ(ping->Op, StreamMsgTransformer::PING_OP);
+    EXPECT_EQ(ping->StringValue(), id.idm_ping().StringValue());
+    auto pong = SentAndRead(ts, ts.idm_pong());
+    ASSERT_TRUE(pong);
+    EXPECT_TRUE(dynamic_cast<TsStreamMsg*>(pong.get()));
+    EXPECT_EQ(pong->Op, StreamMsgTransformer::PONG_OP);
+    EXPECT_EQ(pong->StringValue(), "pong");
+}
+
+TEST(StreamMsgTest, ReceivedMessagesAreSentOnUnchanged) {
+    const StreamMsgTransformer plain;
+    const IdStreamMsgTransformer id;
+    const TsStreamMsgTransformer ts;
+    struct Case {
+        const StreamMsgTransformer* reader;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {&plain, B({0, 0, 0x04, 0xD2, 'h', 'i'})},
+        {&id, B({0, 0, 0, 1, 0, 0, 'v'})},
+        {&id, B({0, 0, 0, 1, 0, 2, 'a', 'b', 'x', 'y'})},
+        {&ts, B({0, 0, 0, 2, 0x3F, 0xC0, 0x00, 0x00, 'z'})},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto m = cases[i].reader->Transform(cases[i].body);
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(cases[i].reader->InvertTransform(m.get()), cases[i].body) << i;
+        // The plain transformer must not drop the id or the timestamp.
+        EXPECT_EQ(plain.InvertTransform(m.get()), cases[i].body) << i;
+    }
 }
 
 TEST(StreamMsgTest, BodiesShorterThanTheirHeaderGiveNoMessage) {
@@ -171,6 +222,19 @@
     // The constructor takes the id that the builder refuses, so Serialize has to check again: it
     // returns no bytes rather than a length that does not match.
     EXPECT_TRUE(IdStreamMsg(1, longId, {}).Serialize().empty());
+    // A builder's null may be handed straight to any transformer and gives no bytes, and neither
+    // does the overlong id. An empty value is still a message, so its op is sent.
+    const StreamMsgTransformer plain;
+    const IdStreamMsgTransformer id;
+    const TsStreamMsgTransformer ts;
+    const IdStreamMsg tooLong(1, longId, Bytes{});
+    const StreamMsgTransformer* const senders[] = {&plain, &id, &ts};
+    for (const StreamMsgTransformer* t : senders) {
+        EXPECT_TRUE(t->InvertTransform(nullptr).empty());
+        EXPECT_TRUE(t->InvertTransform(StreamMsg::FromStringValue(1, std::nullopt).get()).empty());
+        EXPECT_TRUE(t->InvertTransform(&tooLong).empty());
+        EXPECT_EQ(t->InvertTransform(StreamMsg::FromStringValue(1, "").get()), B({0, 0, 0, 1}));
+    }
     const std::string maxId(IdStreamMsg::MAX_ID_LEN, 'x');
     auto ok = IdStreamMsg::FromStringValue(1, maxId, "v");
     ASSERT_TRUE(ok);
@@ -184,13 +248,26 @@
 }
 
 TEST(StreamMsgTest, RoundTripsThroughEveryLayout) {
-    const IdStreamMsgTransformer id;
-    const TsStreamMsgTransformer ts;
+    const StreamMsgTransformer plain;
+    const IdStreamMsgTransformer id;
+    const TsStreamMsgTransformer ts;
+    // The value starts with a zero byte, so treating it as a C string would lose all of it.
+    const StreamMsg pm(1234, B({0x00, 0xFF, 0x0A}));
+    auto pback = SentAndRead(plain, pm);
+    ASSERT_TRUE(pback);
+    EXPECT_EQ(pback->Op, 1234);
+    EXPECT_EQ(pback->Value, pm.Value);
+
     auto im = IdStreamMsg::FromStringValue(-101, "user-7", "hello");
     auto back = id.Transform(im->Serialize());
     ASSERT_TRUE(back);
     EXPECT_EQ(dynamic_cast<IdStreamMsg&>(*back).Id, "user-7");
     EXPECT_EQ(back->StringValue(), "hello");
+    auto iback = SentAndRead(id, *im);
+    ASSERT_TRUE(iback);
+    EXPECT_EQ(iback->Op, -101);
+    EXPECT_EQ(dynamic_cast<IdStreamMsg&>(*iback).Id, "user-7");
+    EXPECT_EQ(iback->StringValue(), "hello");
 
     // Compared with exact equality, since the float's bits travel unchanged; a tiny value such as
     // 1e-30 would show any rounding on the way.
@@ -199,6 +276,9 @@
         auto r = ts.Transform(tm->Serialize());
         ASSERT_TRUE(r);
         EXPECT_EQ(dynamic_cast<TsStreamMsg&>(*r).Timestamp, f);
+        auto sent = SentAndRead(ts, *tm);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(dynamic_cast<TsStreamMsg&>(*sent).Timestamp, f);
     }
 }
 
